A tyre's tread is a single smooth band between its shoulders, so at garage distance the wheel looks like a plain rubber ring. Please give the tyre grooves that run round its circumference. A wider tread should carry more of them, up to a sensible limit, and a tread too narrow for a groove should stay smooth. The grooves should be evenly spread, symmetric about the wheel's centre plane, and present at both detail levels so the tread does not change when the level switches. The tyre's outer radius, width and bead must stay as they are.

Tyre builds its shape from a profile of eight points that MeshBuilder::Lathe revolves. Three points make the inner sidewall, three make the outer one, and the two in the middle are the tread's edges, both at the full radius. Nothing lies between those two, so the whole running surface is one flat strip. Circumferential grooves fit a lathe well, because a groove that runs round the tyre is just a notch in the profile.

For a tyre with radius 0.33 and width 0.2, w is 0.1 and shoulder is 0.04, so the present tread goes from (0.33, -0.06) straight to (0.33, 0.06). I want the same two end points with notches between them. I make each notch 0.01 wide and 0.008 deep, which puts its floor at radius 0.322. That is shallower than the 0.012 drop already used at the shoulder, so a groove never reaches as deep as the sidewall points.

The number of grooves should follow from the tread's width, since Tyre takes any width and its signature is fixed. I allow one groove per 0.035 of tread, rounded down, with at most four. The ribs then share whatever width the grooves leave. For the 0.2 tyre the tread is 0.12 wide, which gives three grooves and four ribs of 0.0225. The grooves run from -0.0375 to -0.0275, from -0.005 to 0.005, and from 0.0275 to 0.0375, so the result is symmetric. I choose 0.035 rather than 0.04 because 0.12 divided by 0.04 sits exactly on a whole number, where float rounding could decide between two grooves and three.

At a width of 0.3 the shoulder is capped at 0.05 and the tread is 0.2 wide. The division gives five, the limit brings it down to four, and each rib is 0.032. At a width of 0.05 the tread is only 0.03 wide, so the count is zero and the profile holds the same eight points as today. The narrowest tread that gets a groove is about 0.035 wide, and it still keeps two ribs of roughly 0.0125, so the ribs cannot vanish or overlap.

The order of the points matters, because Lathe expects the profile to run from bottom to top with the outside on the +radius side. At the start of a groove the profile steps inward at constant height, then runs up the floor, then steps back out. The inward step gives a wall that faces toward +Y and the outward step one that faces toward -Y, so both look into the groove. The sidewalls already contain such constant-height segments, so this asks nothing new of the lathe. The corners are right angles, well above the default crease of 30 degrees, so they keep hard normals and the grooves read as sharp edges.

I considered cutting grooves at WheelDetail::Close alone. That would save triangles, but the tread would visibly change at the switch, and the detail level would then mean more than segment counts and spoke bevels. With the same profile at both levels, RoundSegments still accounts for the tyre's difference. The price is four more profile segments per groove, which at 18 segments round the axle is probably 144 more triangles per groove for a far tyre. The limit of four grooves keeps that bounded.

A separate ring mesh laid over the tread is the other obvious route, but it would have to stand proud of the surface and so enlarge the radius. Notching the profile only takes material away. The largest radius is still radius, the sidewalls still sit at -w and w, and the bead still ends at rimRadius. CarMeshSet passes the wheel's radius, the tyre width and a bead slightly inside the rim, and the tyre goes on meeting the rim in the same place.

One thing still has to be checked: the UVs that Lathe assigns along the profile probably depend on its points, so a textured tyre material could land differently on the tread. The positions of the sidewall points do not move.

A test should pin down that the bounds for width 0.2 match the radius and width passed in at both levels. It should also find vertices at radius minus 0.008 within the tread for that width, and none there for width 0.05. A width of 0.3 should show four groove floors rather than five, and the set of axial positions should mirror about zero.

@@ -2,17 +2,26 @@
  * Shapes a wheel's parts as solids of revolution about Y, where the lathe and cylinder builders
  * work, and turns each finished part so that its axle lies along X. Heights along Y therefore
  * become positions along the axle, with +Y ending up as the outer face. The detail level changes
- * segment counts and the spokes' bevels, not the dimensions.
+ * segment counts and the spokes' bevels, not the dimensions or the number of tread grooves.
  */
 #include "content/cars/WheelMesher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/cars/MeshTools.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace vornask {
 namespace {
+
+// Grooves round the tyre's tread, in metres. They are cut into the tread, so the tyre's radius
+// stays the one asked for.
+constexpr float kGrooveWidth = 0.01f;
+constexpr float kGrooveDepth = 0.008f;
+// A tread carries one groove for each full stretch of this width, up to the limit.
+constexpr float kTreadPerGroove = 0.035f;
+constexpr int kMaxGrooves = 4;
 
 // Lathe shapes turn about Y; the wheel turns about X.
 MeshData TurnedToAxle(const MeshData& latheShape) {
@@ -21,22 +30,44 @@
     return out;
 }
 
+// Adds the tread to a tyre profile, from -halfTread up to halfTread. The grooves split it into
+// ribs of equal width; a tread narrower than kTreadPerGroove stays smooth.
+void AppendTread(std::vector<glm::vec2>& profile, float radius, float halfTread) {
+    const float tread = 2.0f * halfTread;
+    const int grooves = std::min(static_cast<int>(tread / kTreadPerGroove), kMaxGrooves);
+    const float rib = (tread - static_cast<float>(grooves) * kGrooveWidth) / static_cast<float>(grooves + 1);
+    profile.emplace_back(radius, -halfTread);
+    for (int k = 0; k < grooves; ++k) {
+        const float start = -halfTread + rib + static_cast<float>(k) * (rib + kGrooveWidth);
+        const float end = start + kGrooveWidth;
+        // In, along the floor and out again, so that both walls face into the groove.
+        profile.emplace_back(radius, start);
+        profile.emplace_back(radius - kGrooveDepth, start);
+        profile.emplace_back(radius - kGrooveDepth, end);
+        profile.emplace_back(radius, end);
+    }
+    profile.emplace_back(radius, halfTread);
+}
+
 } // namespace
 
 // Tyre and dish meet at rimRadius, so they need the same count for their facets to line up there.
 int WheelMesher::RoundSegments(WheelDetail detail) { return detail == WheelDetail::Close ? 28 : 18; }
 
 // The profile runs from the inner bead over the tread to the outer bead, and stays open at
-// rimRadius, where the rim fills it. A width of 0.2 gives a shoulder of 0.04 and a flat tread from
-// -0.06 to 0.06; from a width of 0.25 up the shoulder stays at 0.05.
+// rimRadius, where the rim fills it. A width of 0.2 gives a shoulder of 0.04 and a tread from
+// -0.06 to 0.06 with three grooves; from a width of 0.25 up the shoulder stays at 0.05 and the
+// tread has four grooves.
 MeshData WheelMesher::Tyre(float radius, float width, float rimRadius, WheelDetail detail) {
     const float w = width * 0.5f, shoulder = std::min(0.05f, width * 0.2f);
     // Bottom sidewall (inner side), tread, top sidewall (outer side).
-    const std::vector<glm::vec2> profile = {
-        {rimRadius, -w},          {radius - 0.04f, -w},          {radius - 0.012f, -w + 0.018f},
-        {radius, -w + shoulder},  {radius, w - shoulder},        {radius - 0.012f, w - 0.018f},
-        {radius - 0.04f, w},      {rimRadius, w},
+    std::vector<glm::vec2> profile = {
+        {rimRadius, -w}, {radius - 0.04f, -w}, {radius - 0.012f, -w + 0.018f},
     };
+    AppendTread(profile, radius, w - shoulder);
+    profile.emplace_back(radius - 0.012f, w - 0.018f);
+    profile.emplace_back(radius - 0.04f, w);
+    profile.emplace_back(rimRadius, w);
     return TurnedToAxle(MeshBuilder::Lathe(profile, RoundSegments(detail)));
 }
 
